The window tests send real keys and clicks to only some of the model's controls. In an input field they type two characters and never reach its maximum length or press Return. No test clicks a toggle or a radio, and no test drags a slider, so a fault between the X server and those widgets would pass unnoticed. Cover them with real input: a field with a maximum length that is typed into and then activated with Return, a clicked toggle, a clicked unique radio beside others, and a horizontal slider pressed, dragged and released. For the toggle, radios and slider, check the screen as well.

TypingIntoAField binds one procedure to its field, `count_value` on WSEV_VALUE_CH. Near its end it sets the text to "xyz" from code, reads the window back, checks that something is drawn in the field, and destroys the window. After the code sets that text, no more input reaches the field. Two promises of the field's class are therefore untested there: "maxLength" bounds typing, and Return runs WSEV_ACTIVATE.

The same kind of gap exists for the other controls. The comment above the option test says that the controls are drawn from the model's state and that an option's menu sets its value. That covers state going out to the screen, plus one control taking input. A toggle, a radio and a slider also promise something about the pointer: a click flips a toggle, a click on a unique radio turns off its group, and a press and drag set a slider's value. These promises pass through the FLTK peer, so a headless test of the model would probably not notice if the peer lost a release or a drag.

I put the toggle, the radios and the slider into tests of their own instead of extending the option test. That test pops up a menu and compares pixels below the option before and after. Moving a slider in the same window could disturb the comparison, and input sent after a menu would depend on how the menu leaves the pointer. A fresh window for each kind of input keeps a failure easy to place.

One more counter is enough. `activations`, with its procedure `count_activation`, sits beside `value_changes` and serves the field, the toggle and the slider. Each test that uses the two counters sets both to 0 first, so the order of the tests does not matter. Separate counters per widget would only add globals, because no test binds `count_activation` to more than one widget.

For the field, I set "maxLength" to 4 before the window is shown. Neither "ab" nor "xyz" reaches that bound, so the existing checks keep their meaning. After the code sets "xyz", the test types "12". The 1 makes four characters and the 2 has to be refused. I do not assert where the 1 lands, since that depends on the cursor after `setString`; the length and the two `find` calls say what matters.

A refused key leaves nothing to wait for, and a fixed sleep would be a poor substitute. Return solves this, because the keys arrive in order: once the activation has run, the 2 has already been handled. In numbers, `value_changes` is 2 after "ab" and 3 after `setString("xyz")`, and today the test ends there. With the new input it becomes 4 for the 1 and stays 4 for the 2, and `activations` becomes 1. If the bound were ignored, the text would have five characters and the count would be 5.

The toggle starts off, so the pixel inside its box at (18, 21) should be white, and after one click it should be blue, the toggle's "foreColor". That position is the toggle's corner at (10, 10) plus 8 and 11, which falls inside the box the backend draws. The model has to agree: the status is on, with one WSEV_VALUE_CH and one WSEV_ACTIVATE. Had the press and the release each flipped the toggle, the status would end off again and the count would be 2.

For the radios, one pair would show that the group is exclusive but not that it ends at its own members. I therefore use three, all with "unique" 1: the first two in group 1, the third in group 2, with the first and the third on. Clicking the second must turn the first off and leave the third on. An implementation that cleared every radio in the window would fail on the third.

How a radio draws its mark is the backend's business, so I would rather not fix a pixel of it. The first and third radios have the same label and size, so they must look the same while both are on, and must differ once the first is off. `Image::same` compares two rectangles of one image, which is exactly this check. The pointer rests on the second radio after the click, so any effect of hovering cannot touch the two being compared.

The slider is 290 pixels wide with the default maximum of 100, and starts at 100. A press 2 pixels from its left edge should give a value at or near 0, and a drag to 145 pixels should give about 50, since 145 is half of 290. I allow up to 5 for the first, and 45 to 55 for the second, because the exact mapping may take the thumb's width into account. Those bounds still catch a press that is ignored, which leaves 100, and a drag that is not followed, which leaves the value near 0.

When activation happens matters too. The slider's contract is that WSEV_VALUE_CH runs for each change of a drag and WSEV_ACTIVATE runs on the release. So `activations` must still be 0 while the button is held at the middle, and 1 after `mouse_up`. For the value changes I ask for at least 2 instead of exactly 2, since one pointer movement may reach the program as several motion events. Afterwards the window must show some of the thumb's green in the middle and none at the pixels checked near either end.

I leave a vertical slider and the slider's arrow keys aside, because they are separate behaviour and not needed to show that the pointer reaches the control. All waits go through `wait_until`, so a slow X server delays these tests without changing what they compare. The checks already in TypingIntoAField keep their expectations; its field only gains a length bound and a second procedure.

@@ -329,14 +329,18 @@
 
 int value_changes = 0;
 void count_value(WSCbase*) { ++value_changes; }
+int activations = 0;
+void count_activation(WSCbase*) { ++activations; }
 
 TEST(XvfbWindow, TypingIntoAField) {
   TOOLKIT_XVFB_ONLY();
   toolkit_xvfb::open_display();
-  value_changes = 0;
+  value_changes = activations = 0;
   auto* window = make<WSCmainWindow>(nullptr, "main", 80, 80, 300, 100);
   auto* field = make<WSCvifield>(window, "field", 20, 20, 200, 26);
+  field->setPropertyV("maxLength", 4);
   bind(field, WSEV_VALUE_CH, count_value);
+  bind(field, WSEV_ACTIVATE, count_activation);
   Fl_Window* peer = show(window);
   auto [fx, fy] = on_screen(field, 10, 13);
   ASSERT_TRUE(toolkit_xvfb::click(fx, fy));
@@ -350,6 +354,15 @@
   toolkit_xvfb::Image shot = toolkit_xvfb::read_window(peer);
   toolkit_xvfb::save_shot(shot, "TypingIntoAField");
   EXPECT_GE(shot.count_unlike({255, 255, 255}, 24, 24, 40, 18), 10);
+  // Typing stops at "maxLength": the second key is refused. Return, typed after it, activates.
+  ASSERT_TRUE(toolkit_xvfb::type("12"));
+  ASSERT_TRUE(toolkit_xvfb::key("Return"));
+  EXPECT_TRUE(toolkit_xvfb::wait_until([] { return activations == 1; }));
+  const std::string typed = field->getString();
+  EXPECT_EQ(typed.size(), 4u) << typed;
+  EXPECT_NE(typed.find('1'), std::string::npos) << typed;
+  EXPECT_EQ(typed.find('2'), std::string::npos) << typed;
+  EXPECT_EQ(value_changes, 4);
   WSGFdestroyWindow(window);
 }
 
@@ -422,6 +435,48 @@
   WSGFdestroyWindow(window);
 }
 
+// A click flips a toggle, in the model and on the screen. A click on a unique radio turns it on
+// and turns off the other one of its group, but not one of another group.
+TEST(XvfbWindow, ClickingTogglesAndRadios) {
+  TOOLKIT_XVFB_ONLY();
+  toolkit_xvfb::open_display();
+  value_changes = activations = 0;
+  auto* window = make<WSCmainWindow>(nullptr, "main", 120, 120, 220, 120);
+  auto* toggle = make<WSCvtoggle>(window, "toggle", 10, 10, 90, 22);
+  toggle->setPropertyV("foreColor", "#0000ff");
+  bind(toggle, WSEV_VALUE_CH, count_value);
+  bind(toggle, WSEV_ACTIVATE, count_activation);
+  // Alike but for their status; the last is of another group.
+  WSCvradio* radios[3];
+  for (int i = 0; i < 3; ++i) {
+    radios[i] = make<WSCvradio>(window, "radio", 10, 40 + 25 * i, 90, 22);
+    radios[i]->setPropertyV("labelString", "one");
+    radios[i]->setPropertyV("unique", 1);
+    radios[i]->setPropertyV("group", i < 2 ? 1 : 2);
+    radios[i]->setPropertyV("status", i != 1);
+  }
+  Fl_Window* peer = show(window);
+  toolkit_xvfb::Image before = toolkit_xvfb::read_window(peer);
+  EXPECT_EQ(before.at(18, 21), (Rgb{255, 255, 255}));
+  EXPECT_TRUE(before.same(10, 40, 10, 90, 90, 22)) << "the first and the last radio are on";
+
+  auto [tx, ty] = on_screen(toggle, 45, 11);
+  ASSERT_TRUE(toolkit_xvfb::click(tx, ty));
+  EXPECT_TRUE(toolkit_xvfb::wait_until([] { return activations == 1; }));
+  EXPECT_TRUE(toggle->getStatus());
+  EXPECT_EQ(value_changes, 1);
+  auto [rx, ry] = on_screen(radios[1], 45, 11);
+  ASSERT_TRUE(toolkit_xvfb::click(rx, ry));
+  EXPECT_TRUE(toolkit_xvfb::wait_until([&] { return radios[1]->getStatus(); }));
+  EXPECT_FALSE(radios[0]->getStatus());
+  EXPECT_TRUE(radios[2]->getStatus());
+  toolkit_xvfb::Image after = toolkit_xvfb::read_window(peer);
+  toolkit_xvfb::save_shot(after, "ClickingTogglesAndRadios");
+  EXPECT_EQ(after.at(18, 21), (Rgb{0, 0, 255}));
+  EXPECT_FALSE(after.same(10, 40, 10, 90, 90, 22)) << "only the last radio is on";
+  WSGFdestroyWindow(window);
+}
+
 int option_runs = 0;
 void count_option(WSCbase*) { ++option_runs; }
 
@@ -492,6 +547,41 @@
   WSGFdestroyWindow(window);
 }
 
+// A press sets the slider at the pointer and a drag takes it along, in the model and on the
+// screen; the slider is activated when the button is released, not before.
+TEST(XvfbWindow, DraggingASlider) {
+  TOOLKIT_XVFB_ONLY();
+  toolkit_xvfb::open_display();
+  value_changes = activations = 0;
+  auto* window = make<WSCmainWindow>(nullptr, "main", 120, 120, 310, 40);
+  auto* slider = make<WSCvslider>(window, "slider", 10, 10, 290, 16);
+  slider->setPropertyV("foreColor", "#008000");
+  slider->setValue(100);
+  bind(slider, WSEV_VALUE_CH, count_value);
+  bind(slider, WSEV_ACTIVATE, count_activation);
+  Fl_Window* peer = show(window);
+  auto [px, py] = on_screen(slider, 2, 8);
+  ASSERT_TRUE(toolkit_xvfb::mouse_down(px, py));
+  EXPECT_TRUE(toolkit_xvfb::wait_until([&] { return slider->getValue() <= 5; }));
+  // On to the middle, 145 px from the left edge.
+  ASSERT_TRUE(toolkit_xvfb::xdotool({"mousemove", "--sync", std::to_string(px + 143),
+                                     std::to_string(py)}));
+  EXPECT_TRUE(toolkit_xvfb::wait_until(
+      [&] { return slider->getValue() >= 45 && slider->getValue() <= 55; }))
+      << slider->getValue();
+  EXPECT_GE(value_changes, 2);
+  EXPECT_EQ(activations, 0);
+  ASSERT_TRUE(toolkit_xvfb::mouse_up());
+  EXPECT_TRUE(toolkit_xvfb::wait_until([] { return activations == 1; }));
+  toolkit_xvfb::Image shot = toolkit_xvfb::read_window(peer);
+  toolkit_xvfb::save_shot(shot, "DraggingASlider");
+  const Rgb green{0, 0x80, 0};
+  EXPECT_GT(count_near(shot, green, 0, 140, 13, 30, 1), 0);
+  EXPECT_NE(shot.at(13, 13), green);
+  EXPECT_NE(shot.at(296, 13), green);
+  WSGFdestroyWindow(window);
+}
+
 // The calendar's day grid: 7 x 7 cells of 35 x 25 on a 245 x 176 grid.
 WSCgrid* day_grid(WSCbase* parent) {
   auto* grid = make<WSCgrid>(parent, "days", 10, 10, 245, 176);
